The registration test's log-off step confirms the status text and the unregistering request, but not what the user sees. Check that LOGIN replaces LOGOFF and the old balance disappears, both right after the click and once the registrar has answered, so regressions there are caught.

After clicking `kLogoffButton`, the test waits for "Logged off...", checks that `registered()` is false and goes on to the unregistering request. None of these checks looks at the buttons or at the balance label. A dialer that unregisters properly but leaves LOGOFF on show, or keeps the last user's balance on screen, therefore passes this step. The declaration of `Dialer::logOffAndShowLogin` promises more: it blanks the balance and shows the LOGIN face at once, before the registrar answers.

That promise covers two moments, so I check both. Directly after `Click` returns, the window should already offer LOGIN, and after the status reads "Logged off..." the registrar's answer should not have undone that. A single check after the wait would miss a dialer that changes its face only when the answer arrives. Since both moments need the same three expectations, I put them in one helper, `ExpectLoggedOffFace`, beside the fixture alias. Its `when` argument appears in the failure output, because the expectation's line number alone would not tell the two calls apart.

For the balance, I require that the label no longer contains "12.50" rather than that it is empty. The view's `BlankBalance` does not say which text a blank label holds, so demanding an empty string would pin down a detail I only assume. "12.50" is the amount the account service gives in this test, as the helper's comment says. I leave `kHangupLoggedInButton` out, because the dialer's declarations do not say what happens to it on log-off.

Suppose the label still reads "Balance:12.50 USD" after log-off while the status reads "Logged off...". The present lines accept that, whereas the new ones fail and print the moment together with the leftover text. If LOGOFF stays visible next to LOGIN, the present lines also pass, and the new `EXPECT_FALSE` on `kLogoffButton` fails. The checks are `EXPECT_` ones, so a wrong face does not stop the test from examining the unregistering request as well.

@@ -14,6 +14,16 @@
 namespace {
 
 using RegistrationEndToEnd = RealEngineWindowTest;
+
+// Checks that the window offers to log in again and shows nothing of the login that ended: LOGIN
+// in place of LOGOFF, and the 12.50 of the account service's answer gone from the balance label.
+// `when` names the moment of the check in a failure message.
+void ExpectLoggedOffFace(const DialerWindow& window, const char* when) {
+    EXPECT_TRUE(window.Control(ctl::kLoginButton)->isVisible()) << when;
+    EXPECT_FALSE(window.Control(ctl::kLogoffButton)->isVisible()) << when;
+    const QString balance = window.Text(ctl::kBalanceLabel);
+    EXPECT_FALSE(balance.contains("12.50")) << when << ": " << balance.toStdString();
+}
 
 TEST_F(RegistrationEndToEnd, RegistersWithDigestShowsTheBalanceAndLogsOff) {
     // The password holds an ampersand, so the account request must carry it escaped as %26 in the
@@ -37,9 +47,13 @@
               "/customer/GetAccountInfo.aspx?pin=alice&password=s3cr%26t");
 
     Click(ctl::kLogoffButton);
+    // The window changes at once, without waiting for the registrar, and the registrar's answer
+    // must not change it back.
+    ExpectLoggedOffFace(*window, "right after the click");
     ASSERT_TRUE(WaitFor([&] { return Text(ctl::kStatusLabel) == "Logged off..."; }))
         << Text(ctl::kStatusLabel).toStdString() << registrar.Diagnostics();
     EXPECT_FALSE(window->dialer().registered());
+    ExpectLoggedOffFace(*window, "after the registrar's answer");
     // Logging off sends an unregistering request; either an expires parameter or an Expires header
     // of zero counts.
     EXPECT_TRUE(registrar.Messages().contains(QRegularExpression("expires=0|Expires: 0")))
